A run of queued changes reaches the core as a whole, but the settings the host and the panel read are updated change by change. While a run with two program selects is being recorded, a reader can briefly see the first program, which only passes through. Recording a run should give each setting just the value the run leaves it with, and a program select followed by a unison or filter change should not show the program's own switch in between. Final values and versions must stay as they are. Different settings may become visible in another order than today.

recordChanges walks a run from its first change to its last and records every one under version firstPosition + i. The final state is right, because each later change carries a higher version and storeIfNewer lets it replace the earlier one. The trouble is what happens on the way. Each store goes straight into an atomic word that any thread may read at any moment, so every intermediate value of the run is published for a short time.

The queue promises that a run is applied whole at the start of a block, so within one run the value that matters is the last one. Take firstPosition 40 with a program select of index 3 followed by a program select of index 5. Under the present loop, currentProgramIndex holds 3 at version 40 and then 5 at version 41. A host that asks for the program between the two stores gets 3, together with digits and switches that belong to that program. With the new loop only the change at position 41 is recorded, so the index goes from its old value directly to 5.

The simplest cure is to walk the run backwards. The newest change to a setting then lands first, and storeIfNewer rejects any older one that follows. Nothing about the versions changes: change i still gets firstPosition + i, so the comparison with changes from other threads works exactly as it does now. I prefer this to collecting the final values in a local copy of the settings and storing them at the end, because that would need a second list of which fields are set and at which position.

Walking backwards alone would be correct, but it would still visit every replaced change and load its shared word only to be turned away. For a replaced program select it would also look up the program's digits and switches for nothing. I therefore keep a mask of the kinds that a change later in the run has already replaced, with one bit per ChangeKind, and skip those changes outright. ChangeKind has thirteen values, so a 32-bit mask is wide enough.

Most kinds replace only themselves. A program select is the exception, because it also stores unisonOn and filterOn, so an earlier unison or filter change in the same run leaves nothing behind either. The reverse does not hold: a unison change after a select replaces just one of the five values the select stores. The select must still be recorded in that case, and its mask bit stays clear until another select has been seen.

That partial case relies on storeIfNewer. Suppose position 40 selects a program whose unison switch is on, position 41 sets unison to 0, and the reserved position is 42. Today unisonOn becomes 1 and then 0. Going backwards, 0 is stored at version 41 first. The select then stores its index and digits at version 40, and its attempt on unisonOn is rejected because the stored version's age, 42 - 41 = 1, is less than the select's age, 42 - 40 = 2. The filter switch is still stored, since nothing later in the run sets it.

One effect is visible to readers. Different settings now appear in reverse order of the run, so a reader may see the unison change before the new program index. A reader could already catch a partly recorded run, and each setting is a separate atomic word, so I do not regard this as a lost guarantee. The kinds without a host-visible setting are also marked in the mask, which is harmless because recordChange stores nothing for them. A count of 0 still records nothing, since the loop condition fails at once.

A test should record runs with repeated selects, with a select before and after a unison change, and with mixed kinds, and check that the final bits and versions equal those of recording the changes one at a time in order. It should also include a setting that already holds a version newer than the whole run, which must survive. The absence of intermediate values is harder to pin down, as it needs a concurrent reader, so I would probably leave that to the reasoning in the comments.

@@ -1,6 +1,8 @@
 // Recording queued changes in the settings the host and the panel read: each
 // value lands with the queue position of its change, so the latest change
-// wins however the threads race (host_settings.h).
+// wins however the threads race (host_settings.h). The core applies a run of
+// changes whole, so a run is recorded by its outcome: a value that a later
+// change of the same run replaces never shows.
 #include "host_settings.h"
 
 #include "instrument_facts.h"
@@ -15,6 +17,22 @@
 // the round trip (-1 is stored as 0xFFFFFFFF).
 std::uint32_t bitsOfInt(std::int32_t value) {
     return static_cast<std::uint32_t>(value);
+}
+
+// One bit per change kind, for a set of kinds in a 32-bit word.
+constexpr std::uint32_t bitOfKind(ChangeKind kind) {
+    return std::uint32_t{1} << static_cast<std::uint32_t>(kind);
+}
+
+// The kinds of which an earlier change leaves nothing in the settings once a change of this kind
+// follows it. A program select also sets the unison and filter switches, so it replaces changes of
+// those two kinds as well. The reverse does not hold: after a unison change, the rest of an
+// earlier select still counts.
+constexpr std::uint32_t kindsReplacedBy(ChangeKind kind) {
+    return kind == ChangeKind::programSelect
+               ? bitOfKind(ChangeKind::programSelect) | bitOfKind(ChangeKind::unison) |
+                     bitOfKind(ChangeKind::filter)
+               : bitOfKind(kind);
 }
 
 void recordChange(PluginInstance& instance, const ShellChange& change, std::uint32_t position) {
@@ -40,7 +58,9 @@
         store(settings.programTens, bitsOfInt(digits.tens));
         store(settings.programUnits, bitsOfInt(digits.units));
         // All five stores carry the select's position. A unison or filter change queued after it
-        // therefore overrides these switches, and one queued before it does not.
+        // therefore overrides these switches, and one queued before it does not. If the later
+        // change is in the same run, it is already stored (recordChanges goes backwards), and
+        // storeIfNewer keeps it.
         store(settings.unisonOn, switches.unisonOn ? 1 : 0);
         store(settings.filterOn, switches.filterOn ? 1 : 0);
         break;
@@ -94,10 +114,17 @@
 
 void recordChanges(PluginInstance& instance, const ShellChange* changes, std::uint32_t count,
                    std::uint32_t firstPosition) {
-    // The i-th change gets firstPosition + i, the queue position tryAppendRun gave it. With
-    // firstPosition 40, the third change is recorded as version 42.
-    for (std::uint32_t i = 0; i < count; ++i)
+    // From the last change to the first, so that each setting takes its final value at once and
+    // readers see none of the values the run only passes through. The i-th change gets
+    // firstPosition + i, the queue position tryAppendRun gave it. With firstPosition 40, the third
+    // change is recorded as version 42.
+    std::uint32_t replacedKinds = 0; // by the changes after the i-th
+    for (std::uint32_t i = count; i-- > 0;) {
+        const ChangeKind kind = changes[i].kind;
+        if ((replacedKinds & bitOfKind(kind)) != 0) continue;
         recordChange(instance, changes[i], firstPosition + i);
+        replacedKinds |= kindsReplacedBy(kind);
+    }
 }
 
 } // namespace t815
